The tests for merging and planning a sync leave conflicts thinly covered. The merge cases do not check that a name and its translations count as one field, or what happens when the two sides have no common version. At plan level, no test has both sides changing a known article, so nothing pins which change reaches the list, whether the server gets a write, or which ETag guards it. Cover these cases, including server changes made before and after the local one, and keep the existing checks. A mistake here silently loses somebody's change.

The merge table ends with the case for quantity and unit, two members that only change together. The merge documents the same rule for the name and its translations, but the table has no case for it after that entry. If the two were merged separately, a renamed article could end up with the translation of its old name, and a translated list would then show the wrong product. That justifies a case for each direction of the later change.

Take an article called Äpfel that is renamed to Birnen here and gets the English translation Apples there. If the two members were independent, the result would be Birnen with the translation Apples, without a conflict. Under the documented rule it is one field changed on both sides. With the server later, the expected article keeps the name Äpfel and gets the translation. With the local side later, it is Birnen without the translation. `konflikt` is true in both cases, and I want both expectations written out in the table.

The table always passes `basis` as the common version, so a merge without one needs its own test. The merge takes an optional there, and its contract says that every differing field then counts as changed on both sides. The useful input is one where the two sides differ in different fields: a count of 5 here and the done mark there. With a common version both changes would survive, but without one the later side takes both fields. The result must therefore be exactly the local article or exactly the server's, with a conflict in either case. Two equal versions must meet without a conflict, which guards against a merge that reports a conflict merely because the common version is missing.

At plan level the decisive value is time. The helper `plan` hands `planen` a bare 2000 as the moment a local change counts as made, while `aufgabe` writes a task with a default time of 1000. A test that uses the defaults therefore always has the server change before the local one, and the opposite order needs an explicit later time. Two unrelated numbers in two helpers do not tell a reader that their order decides who wins.

I name the three moments `kVorher`, `kJetzt` and `kNachher`, with the values 1000, 2000 and 3000. The first becomes the default of `aufgabe` and the second goes into `plan`, so calls that rely on the defaults get the same numbers as today. I considered giving `plan` a time parameter instead. `aufgabe` already has one, though, and moving the server change around a fixed present is enough to produce both orders. A second adjustable time would only add combinations that mean the same thing.

For the plan test I keep the local article fixed at a count of 5, against a common version with a count of 1, and vary what the server holds. If the server says 7 and its change is at 1000, the local change is later: the list keeps 5, one conflict is counted, nothing is fetched, and the server gets one write. If the same 7 is dated 3000, the list takes 7, one conflict and one fetched task are counted, and no write is needed, because the server already holds the merged article.

The third plan case has the server mark the article as done, dated 3000, while the count changed here. Neither side touched the other's field, so the later time must not matter: the merged article has the count 5 and the done mark, and no conflict is counted. The local list still changes, so `geholt` is 1, and the server lacks the count, so one write is planned. This case separates a merge by field from a plan that simply takes the newer version as a whole.

The write has to carry the ETag the server has now, not the one remembered with the common version. `aufgabe` derives its ETag from the article's id alone, and the common version probably comes with the same one, so a plan that used the stale value would pass unnoticed. The test therefore gives the listed task a different ETag and expects the write to carry it. That also matches reality, since a server normally issues a new ETag when a task changes.

Each case also compares the agreed version in `basis` with the merged article, and for a write the article in the operation as well. `SyncPlan` defines `basis` as the state after every operation has succeeded, so this holds whether or not a write is pending. I do not pin the ETag inside that agreed version, because after a write the right value depends on the server's answer.

A plan without a common version deserves a test too, because that is the state a crash between sending and recording leaves behind. I use a count of 3 here and 1 on the server. With the server's task at 1000 the list keeps 3 and one write goes out. With the task at 3000 the list takes 1 and nothing is written. Both runs count one conflict. Losing the 3 in the second run may look harsh, but it is the documented rule when nobody can tell which side changed.

The counter also needs a check in the opposite situation. The second plan over an unchanged state already expects no operations and an unchanged list. I add that it counts no conflict, since a false one on every quiet sync would make the number worthless to whoever shows it to the user.

I leave out equal times on both sides, because what I know of the rule only says that the later change wins, and a test should not invent a tie-break. The chosen times are 1000 seconds apart, so the seconds resolution of the stored time cannot blur the order. Only test code is affected, and the messages on the comparisons name the case or the time that failed.

@@ -58,6 +58,13 @@
        },
        [](auto& a) { a.menge = 2; }, false,
        [](auto& a) { a.menge = 2; }, true},
+      // So do the name and its translations.
+      {"Name und Übersetzungen, hier später", [](auto& a) { a.name = "Birnen"; },
+       [](auto& a) { a.nameTranslations = TextMap{{"en", "Apples"}}; }, true,
+       [](auto& a) { a.name = "Birnen"; }, true},
+      {"Name und Übersetzungen, dort später", [](auto& a) { a.name = "Birnen"; },
+       [](auto& a) { a.nameTranslations = TextMap{{"en", "Apples"}}; }, false,
+       [](auto& a) { a.nameTranslations = TextMap{{"en", "Apples"}}; }, true},
   };
   for (const Fall& f : faelle) {
     KorvellanItem l = basis, d = basis, e = basis;
@@ -70,8 +77,31 @@
   }
 }
 
+// Test two versions without a common one: equal ones meet without a conflict, of differing
+// ones the later side wins every differing field.
+TEST(SyncZusammenfuehren, OhneBasis) {
+  const KorvellanItem gleich = artikel("a", "Äpfel", 2);
+  const Zusammengefuehrt ruhe = zusammenfuehren(std::nullopt, gleich, gleich, true);
+  EXPECT_EQ(ruhe.artikel, gleich);
+  EXPECT_FALSE(ruhe.konflikt);
+
+  KorvellanItem hier = gleich, dort = gleich;
+  hier.anzahl = 5;
+  dort.istErledigt = true;
+  for (const bool hierSpaeter : {true, false}) {
+    const Zusammengefuehrt z = zusammenfuehren(std::nullopt, hier, dort, hierSpaeter);
+    EXPECT_EQ(z.artikel, hierSpaeter ? hier : dort) << hierSpaeter;
+    EXPECT_TRUE(z.konflikt) << hierSpaeter;
+  }
+}
+
+// The time a local change counts as made, and a server change before and after it.
+constexpr std::int64_t kVorher = 1000;
+constexpr std::int64_t kJetzt = 2000;
+constexpr std::int64_t kNachher = 3000;
+
 // What a server listing holds for an article, as written by us.
-EntfernteAufgabe aufgabe(const KorvellanItem& a, std::int64_t zeit = 1000) {
+EntfernteAufgabe aufgabe(const KorvellanItem& a, std::int64_t zeit = kVorher) {
   const std::string text = vtodoSchreiben(a, a.name, zeit);
   return EntfernteAufgabe{"/k/" + a.id + ".ics", "\"e-" + a.id + "\"", text, *vtodoLesen(text)};
 }
@@ -84,7 +114,7 @@
 
 SyncPlan plan(const std::vector<KorvellanItem>& lokal, const Auflistung& dort,
               const std::map<std::string, BasisEintrag>& basis) {
-  return planen(lokal, dort, basis, kSammlung, 2000, {}, &eigenerName);
+  return planen(lokal, dort, basis, kSammlung, kJetzt, {}, &eigenerName);
 }
 
 std::vector<std::string> ids(const std::vector<KorvellanItem>& v) {
@@ -112,6 +142,7 @@
   const SyncPlan ruhe = plan(p.lokal, beide, {{"h", basisVon(hier)}, {"d", basisVon(dort)}});
   EXPECT_TRUE(ruhe.operationen.empty());
   EXPECT_FALSE(ruhe.lokalGeaendert);
+  EXPECT_EQ(ruhe.konflikte, 0);
 }
 
 // Test deletions: one side's deletion of an unchanged article reaches the other; a change wins
@@ -158,6 +189,47 @@
   EXPECT_TRUE(p.basis.empty());
 }
 
+// Test a known article changed on both sides: the merged one reaches the list and, where the
+// server lacks it, the server; the time only decides where both changed the same field.
+TEST(SyncPlan, BeideSeitenGeaendert) {
+  const KorvellanItem a = artikel("a", "Äpfel");
+  const KorvellanItem hier = artikel("a", "Äpfel", 5);
+  const KorvellanItem sieben = artikel("a", "Äpfel", 7);
+  KorvellanItem erledigt = a, beides = hier;
+  erledigt.istErledigt = true;
+  beides.istErledigt = true;
+  struct Fall {
+    const char* was;
+    KorvellanItem dort;
+    std::int64_t zeit;
+    KorvellanItem erwartet;
+    bool schreibt;
+    int geholt;
+    int konflikte;
+  };
+  const std::vector<Fall> faelle = {
+      {"gleiches Feld, hier später", sieben, kVorher, hier, true, 0, 1},
+      {"gleiches Feld, dort später", sieben, kNachher, sieben, false, 1, 1},
+      {"verschiedene Felder", erledigt, kNachher, beides, true, 1, 0},
+  };
+  for (const Fall& f : faelle) {
+    EntfernteAufgabe t = aufgabe(f.dort, f.zeit);
+    t.etag = "\"e-neu\"";  // no longer the agreed version's
+    Auflistung liste;
+    liste.aufgaben.emplace("a", t);
+    const SyncPlan p = plan({hier}, liste, {{"a", basisVon(a)}});
+    EXPECT_EQ(p.lokal, std::vector<KorvellanItem>{f.erwartet}) << f.was;
+    EXPECT_EQ(p.basis.at("a").artikel, f.erwartet) << f.was;
+    EXPECT_EQ(p.geholt, f.geholt) << f.was;
+    EXPECT_EQ(p.konflikte, f.konflikte) << f.was;
+    ASSERT_EQ(p.operationen.size(), f.schreibt ? 1u : 0u) << f.was;
+    if (!f.schreibt) continue;
+    EXPECT_EQ(p.operationen[0].art, Operation::Art::schreiben) << f.was;
+    EXPECT_EQ(p.operationen[0].etag, "\"e-neu\"") << f.was;
+    EXPECT_EQ(p.operationen[0].artikel, f.erwartet) << f.was;
+  }
+}
+
 // Test that a task the listing could not read is neither deleted here nor overwritten there.
 TEST(SyncPlan, UnlesbareAufgabeBleibtUnberuehrt) {
   const KorvellanItem a = artikel("a", "Äpfel");
@@ -180,6 +252,20 @@
   EXPECT_TRUE(p.operationen.empty());
   EXPECT_EQ(p.konflikte, 0);
   EXPECT_TRUE(p.basis.contains("a"));
+}
+
+// Test differing versions without an agreed one: a conflict, and the later one wins.
+TEST(SyncPlan, NachAbsturzGeaendert) {
+  const KorvellanItem hier = artikel("a", "Äpfel", 3);
+  const KorvellanItem dort = artikel("a", "Äpfel");
+  for (const std::int64_t zeit : {kVorher, kNachher}) {
+    Auflistung liste;
+    liste.aufgaben.emplace("a", aufgabe(dort, zeit));
+    const SyncPlan p = plan({hier}, liste, {});
+    EXPECT_EQ(p.lokal, std::vector<KorvellanItem>{zeit < kJetzt ? hier : dort}) << zeit;
+    EXPECT_EQ(p.operationen.size(), zeit < kJetzt ? 1u : 0u) << zeit;
+    EXPECT_EQ(p.konflikte, 1) << zeit;
+  }
 }
 
 // Test the sync state's stored form.
